The tests for the default registry values look closely at the first run and only lightly at later ones. After a second run they check one changed value for its text and one deleted value for mere presence, so a default restored with the wrong text, or an unrelated entry altered on the way, would pass. Please cover later runs properly: lost values and lost keys come back as they were, a user's changes and additions stay, and an install restores a lost default too. A failed comparison of the store should name the entries that differ.

The writer of the defaults is meant to run many times, because missing entries are written before every install and not only on a fresh data root. That makes the second and later runs the usual case. The present tests describe the first run in full: `EmptyStoreGetsExactlyTheTable` lists the whole recognizer key and compares it with the table. For a later run there is only `ChangedValuesStay`, which looks at two values.

Those two checks are uneven. `Engine` is compared with the text "Print", which is a real comparison. `VQCURS` is only asked for `has_value()` after it has been deleted and the writer has run again. Any string satisfies that. Nothing in the test looks at the rest of the store either, so a run that rewrote a neighbouring value or removed a key would go unnoticed.

Take a default whose first-run text is "/data/a" and suppose a faulty second run brings it back as "/data/b". Under the present check `has_value()` is true and the test passes. If I compare listings taken before the deletion and after the second run, the result holds "-Variables|VQCURS=/data/a" and "+Variables|VQCURS=/data/b", and the test fails with both texts in front of the reader. When the value comes back unchanged, the result is empty.

The means for this are already in use, since `dumpTree` turns a key into a set of lines. What it lacks is a convenient form for taking several snapshots. I want a small function, `storeContents`, that returns the whole recognizer key as such a set, so a test can keep one listing and take another later. `EmptyStoreGetsExactlyTheTable` can use it as well, in place of its own empty set and the call that fills it.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but awkward to read on failure. The table is long, and GoogleTest prints only the first elements of a large container, so the one entry that differs may not appear at all. A second function, `storeChanges`, therefore returns just the lines that are in one listing and not in the other, with "-" for those that have gone and "+" for those that are new. It returns an empty set exactly when the two listings are equal, so using it in the existing first-run test loosens nothing there.

In `ChangedValuesStay` the moment of the snapshot matters. I take it after the test has made its own modifications and before it deletes `VQCURS`. The expected state after the second run is then that snapshot itself. The alternative is to snapshot the untouched defaults and spell out the expected differences, but that requires the test to know the default text of `Engine`, and it would break if that default ever became "Print". The snapshot after the modifications needs no such knowledge.

A user may also add things that the table does not know. I add a value `OWNFOLDER` below `Variables` and an empty key `Recognizers\Own` before the snapshot. The key has no values on purpose: `dumpTree` gives every key its own line, so even an empty one is noticed if it vanishes. A writer that cleared a key before filling it again would lose one of these additions, and the present checks would not reveal it.

Losing a single value is the mildest kind of damage, so a separate test removes whole trees. It begins with a second run on a complete store, which must change nothing. Then it deletes one tree at a time: `Variables`, `Vorn\Current`, the Stroke style's controller component, the whole Stroke style, and finally `Recognizers`. After each deletion the writer runs, and the store must equal the first listing. The trees go from small to large, so both a lost leaf and a lost branch with many sub-keys are covered.

Such a loop can pass for the wrong reason if a deletion does nothing, for example because a path is misspelt. Two assertions guard against this. `deleteTree` must answer `ERROR_SUCCESS`, and the store must differ from the complete listing before the writer runs again. I make them `ASSERT` checks, because the later comparison says nothing useful once the deletion has failed. `SCOPED_TRACE` names the tree, so a failure points at the right round of the loop.

The login name needs no special treatment here. The first-run test drops the `User` line because it builds its expectation from the table, whereas the new test compares two listings from the same process and the same home. Whoever runs it, the name should be the same in both. The installation root is in the same position: both runs see the same environment, so its actual value does not matter to the comparison.

All of this calls the writer directly, while a client only ever calls `InstallRecognizer`. One test through the fixture closes that gap. It remembers `VQCURS`, deletes it, installs, and expects the same text back. It also checks that the controller's `Module` is still the one the fixture has set, since the fixture replaces the component modules after the defaults are in place. I do not compare the whole store there, because an install also records the user's folder, and it probably is not this test's business to list everything else that an install may write.

The result is limited to tests, and no existing expectation becomes weaker: the checks on `Engine` and on the presence of `VQCURS` remain beside the wider comparison. I leave out values stored with another type, such as a number where the table has a string. Whether the writer should count such a value as present is a decision about its behaviour that still has to be checked, and a test should not settle it by accident.

@@ -57,6 +57,31 @@
         out.insert(subPath);
         dumpTree(key.openSubKey(sub), subPath, out);
     }
+}
+
+// Everything the recognizer key holds at this moment, in the form of dumpTree.
+std::set<std::string> storeContents() {
+    std::set<std::string> contents;
+    dumpTree(rootKey(), "", contents);
+    return contents;
+}
+
+// How `after` differs from `before`: "-" leads a line that has gone and "+" one that is new, so a
+// changed value gives one of each. Empty when both hold the same lines.
+std::set<std::string> storeChanges(const std::set<std::string>& before,
+                                   const std::set<std::string>& after) {
+    std::set<std::string> changes;
+    for (const std::string& line : before) {
+        if (!after.contains(line)) {
+            changes.insert("-" + line);
+        }
+    }
+    for (const std::string& line : after) {
+        if (!before.contains(line)) {
+            changes.insert("+" + line);
+        }
+    }
+    return changes;
 }
 
 TEST_F(InstallTest, NullNameTakesTheEngineAndUserOfTheRegistry) {
@@ -125,6 +150,20 @@
     EXPECT_EQ(installed.handle(), 0);
 }
 
+TEST_F(InstallTest, InstallBringsBackALostDefault) {
+    reg::RegKey variables = rootKey().createSubKey("Variables");
+    const auto before = variables.queryString("VQCURS");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(variables.deleteValue("VQCURS"), reg::ERROR_SUCCESS);
+    const Installed installed;
+    ASSERT_NE(installed.handle(), 0);
+    EXPECT_EQ(variables.queryString("VQCURS"), before);
+    // The fixture has replaced the default module, and the install must not put that one back.
+    const reg::RegKey controller =
+        rootKey().openSubKey(styleKey("Script") + "\\Components\\controller");
+    EXPECT_EQ(controller.queryString("Module"), BRASKA_MODULE);
+}
+
 TEST_F(InstallTest, FailedInitialiseDoesNotCount) {
     const Installed installed;
     ASSERT_NE(installed.handle(), 0);
@@ -213,8 +252,7 @@
     const zoq::test::ScopedEnv installRoot("ZOQ_INSTALL_ROOT", "/opt/zoq");
     // The function returns the reason for a failure, so an empty string means success.
     ASSERT_EQ(writeMissingDefaults(), "");
-    std::set<std::string> written;
-    dumpTree(rootKey(), "", written);
+    std::set<std::string> written = storeContents();
     std::set<std::string> expected;
     const std::string data = std::filesystem::path(home.path()).string();
     // The expectation is built from the same table the writer uses, with the same roots, so the
@@ -237,7 +275,8 @@
                   [](const std::string& s) { return s.starts_with("Vorn\\Current|User="); });
     std::erase_if(expected,
                   [](const std::string& s) { return s.starts_with("Vorn\\Current|User="); });
-    EXPECT_EQ(written, expected);
+    // Compared as differences, so that a failure names the entries instead of two long listings.
+    EXPECT_EQ(storeChanges(expected, written), std::set<std::string>());
     EXPECT_TRUE(
         written.contains("Recognizers\\Stroke\\handwriting\\Components\\controller|DataDir="
                          "/opt/zoq/share/recognition/default;#(VQSTROKEPROTO)"));
@@ -254,12 +293,38 @@
     ASSERT_EQ(writeMissingDefaults(), "");
     reg::RegKey current = rootKey().createSubKey("Vorn\\Current");
     current.setString("Engine", "Print");
+    // A value and an empty key that the table does not know: the second run must leave them alone.
+    rootKey().createSubKey("Variables").setString("OWNFOLDER", "/srv/own");
+    rootKey().createSubKey("Recognizers\\Own");
+    const std::set<std::string> edited = storeContents();
     // One value is changed and another removed, so the second run must tell them apart: it
     // restores VQCURS and leaves Engine at "Print".
     rootKey().createSubKey("Variables").deleteValue("VQCURS");
     ASSERT_EQ(writeMissingDefaults(), "");
     EXPECT_EQ(current.queryString("Engine"), "Print");
     EXPECT_TRUE(rootKey().openSubKey("Variables").queryString("VQCURS").has_value());
+    // VQCURS is back with its old text, and nothing else has moved.
+    EXPECT_EQ(storeChanges(edited, storeContents()), std::set<std::string>());
+}
+
+TEST(FirstRunTest, LostKeysComeBackAsTheyWere) {
+    const zoq::test::TempHome home;
+    ASSERT_EQ(writeMissingDefaults(), "");
+    const std::set<std::string> complete = storeContents();
+    // With nothing missing, another run leaves the store as it is.
+    ASSERT_EQ(writeMissingDefaults(), "");
+    EXPECT_EQ(storeChanges(complete, storeContents()), std::set<std::string>());
+    // Each key goes with everything below it, from a single component up to all the styles.
+    for (const char* lost :
+         {"Variables", "Vorn\\Current", "Recognizers\\Stroke\\handwriting\\Components\\controller",
+          "Recognizers\\Stroke", "Recognizers"}) {
+        SCOPED_TRACE(lost);
+        ASSERT_EQ(rootKey().deleteTree(lost), reg::ERROR_SUCCESS);
+        // Without a real loss the comparison below would prove nothing.
+        ASSERT_NE(storeContents(), complete);
+        ASSERT_EQ(writeMissingDefaults(), "");
+        EXPECT_EQ(storeChanges(complete, storeContents()), std::set<std::string>());
+    }
 }
 
 TEST(FirstRunTest, LoginNamesThatCannotNameAFolderBecomeUser) {
